When a computer hero or a town garrison has every slot filled, but two of its stacks hold the same creature, it turns away a creature it does not hold yet. That happens in town visits, when a hero takes over a garrison, and when neighbouring allied heroes pool troops. Strong troops stay behind for want of a slot the army is wasting. Such an army should combine two like stacks when that is what lets a new creature in, as long as the total stays within 65535. Valuing a visit should count that room too, without changing any army.

Army slots are the scarce resource in this file, and the present code counts them too literally. In `move_stack`, the whole transfer is handed to `ai_merge_into_army`, which uses a stack of the same creature or else the first empty slot. If the receiving army has neither, it returns 0 and the stack stays where it was. Nothing asks whether the receiver is spending two slots on one creature.

The balancing loop in `town_visit` has the same limit in its own words. It breaks when `!holds_creature(receiver, id) && !has_free_slot(receiver)`, so a split stack in the receiver ends the transfer before any amount is worked out. The valuing branch mirrors this with `full`, which stays true unless some count in the receiver is 0. When `full` holds and no creature is shared, the visit gets no troop worth at all.

Take a receiver with ids 0, 0, 1, 2, 3 and counts 30, 20, 10, 5, 4, and a stack of two creatures with id 5 offered through `move_stack`. Today the merge places 0, `from.counts[slot]` stays at 2, and the function returns false. With the change, the two stacks of id 0 become one stack of 50 in slot 0, slot 1 becomes free and takes the two newcomers, and the function returns true. No creature is lost, and the army still has five stacks.

I want to do this only when a newcomer needs the slot. Joining like stacks on every visit would also free slots, but it would rearrange armies that already have room, and a split army may well have some use in battle. So `make_room_for` returns at once when the army already holds the creature or has a free slot. It joins one pair per call, because one newcomer needs only one slot. A later newcomer can join a further pair if there is one.

I considered putting the join into `ai_merge_into_army` itself, since the transfers here go through it. It is a public function, though, and its header promises a plain rule: onto the first stack of the creature, else into the first empty slot. Other parts of the program probably rely on that rule, for instance when they place new troops. Keeping the new step in the file's private helpers leaves that contract alone and limits the new behaviour to visits and pooling.

Finding a pair and joining it need to be separate steps, because valuing must not touch an army. `HeroInteractionAtTown` takes live records and an `evaluate_only` argument, so a question asked while valuing cannot be allowed to merge anything. `find_split_stack` and `can_open_slot` therefore take a const `Army`, and only `make_room_for` writes. The valuing branch then reduces to `full = !can_open_slot(receiver)`, while the test on `full` and `shared` below it stays as it is.

For the valuing side, picture a receiver with ids 7, 7, 8, 9, 10, all with counts above 0 and well under the cap, and no creature common to hero and garrison. Today `full` is true and `shared` is false, so the troop term is skipped. Afterwards `full` is false and the term is computed. That does not guarantee a higher value, because the term is positive only for `dev` above 0.22, but the estimate now reflects a transfer that the visit can really make. If valuing kept the old notion of a full army, a hero could pass over a town where he would in fact gain troops.

The cap needs care. `counts` holds 16-bit values, so a pair qualifies only if its sum is at most 65535. Stacks of 40000 and 25535 add up to exactly 65535 and may be joined, while 40000 and 30000 add up to 70000 and must stay apart. Topping up one stack and leaving a remainder in the other would free no slot, so a partial join is pointless. The addition happens in `int`, so the comparison itself cannot wrap.

Empty slots are the other trap. Two slots with the empty id compare as equal, so the search skips any slot for which `slot_empty` is true before comparing ids. When several pairs exist, the one with the lowest first slot wins, and then the lowest second slot. The combined stack stays in the lower slot and the higher one is cleared to `EMPTY_ID` with a count of 0. This keeps the result deterministic, which matters because logs are compared in replays.

In the balancing loop the check and the join belong in different places. After the room check the loop can still leave because `unit <= 0` or because `amount < 1`. If the join happened at the check, an army could be rearranged with nothing arriving. So the check only asks `can_take`, and `make_room_for` runs directly before the merge, once the amount is known to be at least 1. The join touches only the receiver, so `slot`, which indexes the giver, and the count `m` read from it remain valid.

The pooling paths need no logic of their own, since `move_stack` does the work for both garrisons and allied heroes. The garrison is taken strongest first, so the strongest newcomer also gets first claim on a slot freed by joining, and the comment in `move_garrison_stacks_to_hero` should say so. One effect reaches callers: that function now returns true in some cases where it returned false, and the code that claims a target gives up when it gets false. That follows from the purpose, because a stack really has moved.

Tests should pin down the five-slot example above, including the creature totals on both sides, and the two sums around the cap. They should also confirm that an army with a free slot keeps its split stacks, that a full army of five different creatures still refuses a newcomer, and that a visit with `evaluate_only` set leaves a live army with split stacks unchanged. For an unbalanced visit, I would check that valuing and acting agree on whether a split receiver has room.

@@ -4,7 +4,9 @@
  * guild's spell worth and a troop term for an off-target split between hero and garrison; when
  * acting it buys a spellbook, fills charges and moves troops toward that split.
  * HeroInteractionAtTown runs it on the live records, eval_hero_interaction_at_town on copies.
- * Creatures merge through ai_merge_into_army, which caps a stack at 65535.
+ * Creatures merge through ai_merge_into_army, which caps a stack at 65535. A full army holding one
+ * creature in two stacks joins them when a creature new to it needs the slot; valuing counts that
+ * room without joining anything.
  */
 #include "ai/ai_town_visits.h"
 
@@ -48,6 +50,44 @@
     return false;
 }
 
+// Two slots holding the same creature; -1 in both when an army has no such pair.
+struct SplitStack {
+    int first = -1;
+    int second = -1;
+};
+
+// Finds two stacks of one creature that fit into a single slot: 40000 and 25535 do, 40000 and 30000
+// pass the cap and do not. The lowest first slot wins, then the lowest second slot.
+SplitStack find_split_stack(const Army& a) {
+    for (int i = 0; i < ARMY_SLOTS; ++i) {
+        if (a.slot_empty(i)) continue;
+        for (int j = i + 1; j < ARMY_SLOTS; ++j)
+            if (!a.slot_empty(j) && a.ids[i] == a.ids[j] && a.counts[i] + a.counts[j] <= 65535) return {i, j};
+    }
+    return {};
+}
+
+// A slot is free, or joining a split stack would free one. Changes nothing, so valuing may ask too.
+bool can_open_slot(const Army& a) {
+    return has_free_slot(a) || find_split_stack(a).first >= 0;
+}
+
+// The army holds the creature already or can give it a slot of its own.
+bool can_take(const Army& a, uint8_t id) {
+    return holds_creature(a, id) || can_open_slot(a);
+}
+
+// Joins one split stack when that is what the creature needs to get in; an army that holds the
+// creature or has a free slot keeps its stacks as they are. The lower slot keeps the joined stack.
+void make_room_for(Army& a, uint8_t id) {
+    if (holds_creature(a, id) || has_free_slot(a)) return;
+    const SplitStack pair = find_split_stack(a);
+    if (pair.first < 0) return;
+    a.counts[pair.first] = static_cast<uint16_t>(a.counts[pair.first] + a.counts[pair.second]);
+    a.ids[pair.second] = EMPTY_ID;
+    a.counts[pair.second] = 0;
+}
+
 double stack_power(const Army& a, int i) {
     return a.slot_empty(i) ? 0.0 : a.counts[i] * pool_creature_unit_power(a.ids[i]);
 }
@@ -74,8 +114,10 @@
     return order;
 }
 
-// Moves a stack into another army; what would pass the 65535 cap stays behind. True when any moved.
+// Moves a stack into another army, which joins a split stack of its own if only that makes room; what
+// would pass the 65535 cap stays behind. True when any moved.
 bool move_stack(Army& from, int slot, Army& to) {
+    make_room_for(to, from.ids[slot]);
     const int moved = ai_merge_into_army(to, from.ids[slot], from.counts[slot]);
     from.counts[slot] = static_cast<uint16_t>(from.counts[slot] - moved);
     if (from.counts[slot] == 0) from.ids[slot] = EMPTY_ID;
@@ -179,14 +221,13 @@
 
     if (evaluate_only && !balanced) {
         const Army& receiver = share > T ? hero.army : town.garrison;
-        bool full = true;
-        for (int i = 0; i < ARMY_SLOTS; ++i)
-            if (receiver.counts[i] == 0) full = false;
+        // A split stack counts as room here, since the visit itself would join it.
+        const bool full = !can_open_slot(receiver);
         bool shared = false;
         for (int i = 0; i < ARMY_SLOTS; ++i)
             if (town.garrison.ids[i] != EMPTY_ID && holds_creature(hero.army, town.garrison.ids[i])) shared = true;
-        // No troop worth when the receiver has every slot filled and none of the garrison's
-        // creatures is also in the hero's army.
+        // No troop worth when the receiver has every slot filled with no split stack to join, and
+        // none of the garrison's creatures is also in the hero's army.
         if (!(full && !shared)) {
             const double wr = is_player_index(player) ? state.ai_vars[player].wealth_ratio : 0.0f;
             // This is positive only for dev above 0.22: dev 0.3, h + g 10000, wealth ratio 1 and h
@@ -219,7 +260,8 @@
             }
             if (slot < 0) break;
             const uint8_t id = giver.ids[slot];
-            if (!holds_creature(receiver, id) && !has_free_slot(receiver)) break;
+            // Only asked here; the receiver's stacks are joined once the amount is settled.
+            if (!can_take(receiver, id)) break;
             const double unit = ai_creature_value(id);
             if (unit <= 0) break;
             // More than a stack can hold moves the whole stack; the bound keeps the count an int.
@@ -247,6 +289,7 @@
             if (unit * amount * 1.2 > X) last = true;
             else X -= unit * amount;
             if (amount < 1) break;
+            make_room_for(receiver, id);
             const int moved = ai_merge_into_army(receiver, id, amount);
             giver.counts[slot] = static_cast<uint16_t>(m - moved);
             if (giver.counts[slot] == 0) giver.ids[slot] = EMPTY_ID;
@@ -288,8 +331,8 @@
 
 bool move_garrison_stacks_to_hero(CastleState& town, HeroState& hero, int guard) {
     bool moved = false;
-    // Strongest stacks go first, so they claim the hero's free slots before weaker ones; a guard
-    // of -1 skips nothing.
+    // Strongest stacks go first, so they claim the hero's free slots, and those that joining his
+    // split stacks frees, before weaker ones; a guard of -1 skips nothing.
     for (int slot : strongest_first(town.garrison)) {
         if (slot == guard || town.garrison.slot_empty(slot)) continue;
         moved |= move_stack(town.garrison, slot, hero.army);
